The merge dialog tests leave several outcomes unpinned. No test merges two foreign lists together, or a list that ends in a word without its definition line. None merges after another program has changed a list or added one, or tries again after a failed write. The name checks also miss "No Lists" and a character that Windows-1252 lacks. Please cover these cases, so that a mistake that loses words or damages a teacher's list file is caught. The successful merge cases should also insist on exactly one name prompt. Keep every existing check, and cut the repeated setup where it gets in the way.

The merge dialog writes into the one file that holds a teacher's vocabulary, so the outcomes that matter most are what ends up in that file and what the teacher is told. The present tests compare the bytes of the file with the expected lines, which is the right kind of check. What is missing is a set of situations in which the merge could go wrong without any of these comparisons noticing.

The first gap is a merge made only of foreign lists. The test about Space has one foreign entry among plain ones, and its single question is answered once. Nothing shows that a second foreign list raises a question of its own, or that two language prefixes both stay out of the result. I use "[F]Chat" and "[G]Hund", pick both, and expect the foreign question exactly twice. The merged list must then be named plain "Pets".

The second gap is the half pair. A list can end in a word that has no definition line after it, and the dialog then shows a count with a half in it. For a file that starts "Zoo", "cat", "gato", "owl", three lines follow the name, so the entry reads "Zoo(1.5 words)". A merge of Zoo with apes must give "ape", "mono", "cat", "gato" under the new name. If "owl" were written without a partner, every later line of the merged list would move by one, and words would turn into definitions.

The third gap is time. The dialog can stay open while another program changes the linked file. The form keeps only its controls as members, and its name question takes the file's lines as a parameter, so the file is most probably read when OK is pressed. A test should hold that in place, because remembering the lists from when the dialog opened would look harmless and would merge stale words.

For that test I start with A and B of one pair each, select both, and then rewrite the file so that A has a second pair, "aa" and "11", and a list C stands at the end. The name "C" was free when the dialog opened, but it is taken now, so it must bring the message that the name exists. After that, "New" is accepted, and its lines must be "a", "1", "aa", "11", "b", "2" after list C. One click thus shows that both the name check and the words come from the current file.

The fourth gap is recovery. After a failed write the teacher should be able to press OK again without choosing the lists anew. I make the merge fail in two ways in a row: once while another copy of the program holds the lock, and once with a size limit that leaves four bytes beyond the current file. Both times the file must be unchanged. A third attempt without any fault must then succeed and close the dialog, which proves that the selection and the button survived.

For the lock I do not compare the text of the message. The refusal carries words that the write itself finds, and the text made from a bare status could differ from them, so an exact comparison would rest on a guess. I check instead that exactly one message is shown and that it is not the success message. For the size limit the status is plain WriteFailed, and there I do compare with ListFile::failureMessage for that status.

The names need two more cases. The taken names are now " b " and "chat", which cover blanks, letter case and a foreign list's bare name. "No Lists" is different, because no list in the file has that name, yet a first line with that text marks an empty store. The duplicate-name rule always counts it as taken, so it must bring the same message as the others. With it, the expected messages are TooFew twice and Taken three times.

The test of names the file could not hold has only "[G]Both". Under the present lines the prompts offer an empty default and then "[G]Both". I add a name with the letter U+0142, which has no byte in Windows-1252. Two refusals in one click make a sharper check of the offered text: the defaults must be empty, then "[G]Both", then the second refused name. A dialog that kept offering the first refused name would pass today and would fail then.

I leave "<New List>" out of the typed names. Both rules cover it, since the duplicate check always counts it as taken and the check of typed text refuses it as well. Which message appears depends on the order in which the dialog asks them, and I would have to confirm that order before fixing it in a test. I also do not expect any particular default after a taken name, for the same reason.

Several of these tests need the same three steps: queue a name, queue an OK, press Command1. I put them into one fixture helper, mergeAs, which takes the name. It does not check the outcome, because the message that uses up the OK can be the success text or a failure, and each test knows which one it expects. It also works after earlier answers have been queued, since the queue keeps its order, and that suits the tests that type a refused name first.

The expected file is built by copying the old lines and inserting the new ones at the end, and the same two statements stand in both table-driven tests. A small function, appended, takes the old lines by value and returns them with the merged list after them. The old lines stay untouched in the caller, so the retry test can use the same constant for the unchanged file and for the final result. I still write the separator in each expected list, so that a reader sees every line the merge adds.

The name prompt is found today with std::find_if over all the boxes shown, which yields the first input box and would not notice a second one. Collecting all prompts serves the offered defaults as well, and lets the successful cases assert that there is exactly one before its text, title and default are read. The iterator keeps the name input, so the checks that follow read as they do now. With find_if gone I no longer need the algorithm header, while std::optional is used directly and deserves its own include.

All of this stays on the side of the tests and asks for no change in the dialog. The new expectations rest on the documented rules of the list format and on behaviour that neighbouring tests already rely on, such as the list-box order and the dialog staying open after a refusal. If one of them fails, the first thing to look at is whether the dialog reads the file at the click, because the test with the changed file depends on that most directly.

@@ -21,7 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +44,24 @@
         .arg(name);
 }
 
+// The lines of the file with the merged list after them, as a merge must leave it. The separator
+// is part of what is added.
+Lines appended(Lines before, const Lines& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// Every name prompt shown since the last reset, in order.
+QList<ScriptedDialogs::Shown> prompts()
+{
+    QList<ScriptedDialogs::Shown> found;
+    for (const auto& shown : ScriptedDialogs::shown())
+        if (shown.kind == ScriptedDialogs::Shown::Kind::Input)
+            found += shown;
+    return found;
+}
+
 // Adds merge-dialog helpers to the list-tool fixture. Each helper looks up controls by object name
 // on the open form.
 class MergeFormTest : public ListToolTest
@@ -58,6 +76,15 @@
     // Command1 is the OK button that starts the merge.
     bool okEnabled() const { return Gui::control<QPushButton>(dialog, "Command1")->isEnabled(); }
     bool closed() const { return Form::find<MergeForm>() == nullptr; }
+
+    // Presses OK with the name queued for the prompt and an OK for the message after it, be it the
+    // success message or a failure: the test checks which one came.
+    void mergeAs(const QString& name)
+    {
+        ScriptedDialogs::answerInput(name);
+        ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        Gui::click(dialog, "Command1");
+    }
 
     // Selects the entries with clicks, answering Yes to the question about each foreign one.
     void pick(const QStringList& entries)
@@ -123,23 +150,16 @@
         openDialog();
         pick(c.picked);
         EXPECT_TRUE(okEnabled());
-        // The input box takes the name, and the OK closes the success message.
-        ScriptedDialogs::answerInput(QString::fromUtf8(c.typed));
-        ScriptedDialogs::answerMessage(MsgAnswer::OK);
-        Gui::click(dialog, "Command1");
+        mergeAs(QString::fromUtf8(c.typed));
         EXPECT_EQ(ScriptedDialogs::lastMessage()->text, merged(QString::fromUtf8(c.typed)));
-        // Finds the name prompt among every box shown, so its text, its title and its empty
-        // default can be checked.
-        const auto input = std::find_if(ScriptedDialogs::shown().cbegin(), ScriptedDialogs::shown().cend(),
-                                        [](const auto& shown) { return shown.kind == ScriptedDialogs::Shown::Kind::Input; });
-        ASSERT_NE(input, ScriptedDialogs::shown().cend());
+        // An accepted name is asked for once; the prompt's text, title and empty default follow.
+        const auto asked = prompts();
+        ASSERT_EQ(asked.size(), 1);
+        const auto input = asked.cbegin();
         EXPECT_EQ(input->text, "Enter a name for the new list:");
         EXPECT_EQ(input->title, "Tessivo");
         EXPECT_EQ(input->defaultText, "");
-        // The expected file is the old file with the merged list appended after it.
-        Lines after = before;
-        after.insert(after.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(stored(), crlf(after));
+        EXPECT_EQ(stored(), crlf(appended(before, c.added)));
         // NewListName receives the name exactly as typed, with its surrounding blanks.
         EXPECT_EQ(shared().NewListName, QString::fromUtf8(c.typed));
         // Polls until no MergeForm is left, because the form is not gone at the moment the click
@@ -205,12 +225,8 @@
         EXPECT_EQ(Gui::selectedEntries(lists()), c.selected);
         EXPECT_TRUE(okEnabled());
 
-        ScriptedDialogs::answerInput(QStringLiteral("Mix"));
-        ScriptedDialogs::answerMessage(MsgAnswer::OK);
-        Gui::click(dialog, "Command1");
-        Lines after = before;
-        after.insert(after.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(stored(), crlf(after));
+        mergeAs(QStringLiteral("Mix"));
+        EXPECT_EQ(stored(), crlf(appended(before, c.added)));
         EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
         EXPECT_TRUE(ScriptedDialogs::reset()) << "every answer was used";
     }
@@ -264,14 +280,15 @@
     // Only the two TooFew messages from above have been shown.
     EXPECT_EQ(ScriptedDialogs::messages(), QStringList({TooFew, TooFew}));
 
-    // Taken names, a foreign list's bare name among them, ask again.
-    ScriptedDialogs::answerInput(" b ");
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
-    ScriptedDialogs::answerInput("chat");
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    // Taken names ask again: a list's name in another case with blanks around it, a foreign list's
+    // bare name, and the line that marks an empty store, which no list may have as its name.
+    for (const char* taken : {" b ", "chat", "No Lists"}) {
+        ScriptedDialogs::answerInput(QString::fromUtf8(taken));
+        ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    }
     ScriptedDialogs::answerInput(QString());
     Gui::click(dialog, "Command1");
-    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({TooFew, TooFew, Taken, Taken}));
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({TooFew, TooFew, Taken, Taken, Taken}));
     // After the refusals the file, the selection and the open dialog are all unchanged.
     EXPECT_EQ(stored(), crlf(file));
     EXPECT_EQ(Gui::selectedEntries(lists()), QStringList({"A(1 words)", "B(1 words)"}));
@@ -280,6 +297,30 @@
     Gui::click(dialog, "Command2"); // "Cancel"
     EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
     EXPECT_EQ(stored(), crlf(file));
+}
+
+TEST_F(MergeFormTest, TwoForeignListsAreAskedAboutInTurnAndMakeAPlainList)
+{
+    const Lines before = {"[F]Chat", "cat", "chat", Sep, "[G]Hund", "dog", "Hund"};
+    put(before);
+    openDialog();
+    pick({"[F]Chat(1 words)", "[G]Hund(1 words)"});
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({ForeignQuestion, ForeignQuestion}));
+    mergeAs("Pets");
+    // Neither language's prefix goes into the new name line.
+    EXPECT_EQ(stored(), crlf(appended(before, {Sep, "Pets", "cat", "chat", "dog", "Hund"})));
+}
+
+TEST_F(MergeFormTest, AWordWithoutItsDefinitionLineIsCountedButNotMerged)
+{
+    // Zoo ends in half a pair. Merged as it stands, "owl" would shift every line after it, so that
+    // words became definitions.
+    const Lines before = {"Zoo", "cat", "gato", "owl", Sep, "apes", "ape", "mono"};
+    put(before);
+    openDialog();
+    pick({"Zoo(1.5 words)", "apes(1 words)"});
+    mergeAs("Mix");
+    EXPECT_EQ(stored(), crlf(appended(before, {Sep, "Mix", "ape", "mono", "cat", "gato"})));
 }
 
 // Pairs with a blank side are left out of a merge, as the list choice leaves them out; lists made
@@ -309,21 +350,25 @@
     put({"A", "a", "1", Sep, "B", "b", "2"});
     openDialog();
     pick({"A(1 words)", "B(1 words)"});
-    // A name with a bracket prefix is refused with TypedText's list-name message, and the name is
-    // asked for again.
-    ScriptedDialogs::answerInput("[G]Both");
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
-    ScriptedDialogs::answerInput("Both");
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
-    Gui::click(dialog, "Command1");
-    EXPECT_EQ(ScriptedDialogs::messages(),
-              QStringList({*TypedText::refusal("[G]Both", TypedText::Kind::ListName), merged("Both")}));
+    // A name with a bracket prefix and one with a letter that Windows-1252 lacks are each refused
+    // with TypedText's list-name message, and the name is asked for again.
+    const QString prefixed = QStringLiteral("[G]Both");
+    const QString unstorable = QStringLiteral("Bo\u0142h");
+    QStringList expected;
+    for (const QString& name : {prefixed, unstorable}) {
+        ScriptedDialogs::answerInput(name);
+        ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        expected += TypedText::refusal(name, TypedText::Kind::ListName).value();
+    }
+    mergeAs("Both");
+    expected += merged("Both");
+    EXPECT_EQ(ScriptedDialogs::messages(), expected);
+    // Each prompt offers the name refused just before it, not the first one again.
     QStringList offers;
-    for (const auto& shown : ScriptedDialogs::shown())
-        if (shown.kind == ScriptedDialogs::Shown::Kind::Input)
-            offers += shown.defaultText;
-    EXPECT_EQ(offers, QStringList({"", "[G]Both"})) << "the refused name comes back to be mended";
-    // The second name, "Both", is accepted and its list is appended.
+    for (const auto& prompt : prompts())
+        offers += prompt.defaultText;
+    EXPECT_EQ(offers, QStringList({"", prefixed, unstorable})) << "the refused name comes back to be mended";
+    // The last name, "Both", is accepted and its list is appended.
     EXPECT_EQ(stored(), crlf({"A", "a", "1", Sep, "B", "b", "2", Sep, "Both", "a", "1", "b", "2"}));
 }
 
@@ -392,6 +437,59 @@
     EXPECT_FALSE(closed());
     // No success message was shown at any point in this test.
     EXPECT_EQ(ScriptedDialogs::messages().filter("have been merged").size(), 0);
+}
+
+TEST_F(MergeFormTest, AMergeTakesTheFileAsItIsWhenOkIsPressed)
+{
+    put({"A", "a", "1", Sep, "B", "b", "2"});
+    openDialog();
+    pick({"A(1 words)", "B(1 words)"});
+
+    // Changed from outside while the dialog was open: A has one more pair, and there is a list C.
+    const Lines changed = {"A", "a", "1", "aa", "11", Sep, "B", "b", "2", Sep, "C", "c", "3"};
+    put(changed);
+    // "C" was free when the dialog opened and is taken now.
+    ScriptedDialogs::answerInput("C");
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    mergeAs("New");
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList({Taken, merged("New")}));
+    // A's new pair is merged, and the other program's list C is still there.
+    EXPECT_EQ(stored(), crlf(appended(changed, {Sep, "New", "a", "1", "aa", "11", "b", "2"})));
+}
+
+TEST_F(MergeFormTest, AMergeThatCouldNotBeWrittenCanBeTriedAgain)
+{
+    const Lines file = {"A", "a", "1", Sep, "B", "b", "2"};
+    const QStringList picked = {"A(1 words)", "B(1 words)"};
+    put(file);
+    openDialog();
+    pick(picked);
+    {
+        // Another copy of the program is in the middle of a change of its own.
+        const LockHeldElsewhere held(listPath());
+        mergeAs("New");
+    }
+    // One message says so, and it is not the success message.
+    EXPECT_EQ(ScriptedDialogs::messages().size(), 1);
+    EXPECT_EQ(ScriptedDialogs::messages().filter("have been merged").size(), 0);
+    EXPECT_EQ(stored(), crlf(file));
+    EXPECT_EQ(Gui::selectedEntries(lists()), picked);
+    EXPECT_FALSE(closed());
+
+    {
+        // The merged list does not fit into the four bytes left.
+        const FileSizeLimit full(crlf(file).size() + 4);
+        mergeAs("New");
+    }
+    EXPECT_EQ(ScriptedDialogs::lastMessage()->text, ListFile::failureMessage(ListFile::Status::WriteFailed, listPath()));
+    EXPECT_EQ(stored(), crlf(file));
+    EXPECT_EQ(Gui::selectedEntries(lists()), picked);
+
+    // With nothing in the way, the same selection and the same name go through.
+    mergeAs("New");
+    EXPECT_EQ(ScriptedDialogs::lastMessage()->text, merged("New"));
+    EXPECT_EQ(stored(), crlf(appended(file, {Sep, "New", "a", "1", "b", "2"})));
+    EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
 }
 
 } // namespace
